When a history file is converted again, the old .hdr is removed before the .txt is replaced. If replacing the .txt then fails, for example because another program holds it open on Windows, the run reports that it could not create the .txt. The old rows are still there, but their tag list is gone, and nobody is told. In that case the earlier .hdr should be back with the content it had, so the user still has the old pair. If it cannot be brought back, the console should say so and name the .hdr. Successful conversions should stay as they are.

The last part of Convert replaces an old pair of outputs in three steps while an InterruptionHold is alive. It removes the file at hdrName, then calls txtFile.Commit(), then hdrFile.Commit(). The comment above these steps explains the order: a kill at any point may leave a .txt without .hdr, but never rows beside a tag list that belongs to other rows. That order is right for a kill, and I want to keep it.

The weakness is the branch for a failed txtFile.Commit(). A failed Commit() leaves its target as it was, so the old rows survive. By then platform::RemoveIfPresent(hdrName) has already succeeded, though, and the branch only prints "Could not create" with txtName and returns false. The user keeps old rows whose tag list has been deleted, and the message mentions only the .txt. A kill cannot be answered by the process, but here the process is still running and could repair the damage.

Take run7.hst converted a second time, with run7.txt and a run7.hdr of 120 bytes on disk, and suppose the rename over run7.txt is refused. Under the present lines run7.hdr is removed, the console shows "    Could not create: run7.txt", and the folder holds the old run7.txt alone. With the change the console shows the same line, and the folder holds the old run7.txt and a run7.hdr with the same 120 bytes.

The second input is the same conversion when run7.txt exists but run7.hdr never did. Today RemoveIfPresent succeeds because nothing is there, the rename fails, and one message appears. That outcome is already correct and must not change. The code therefore has to tell "there was no tag list" apart from "there was one and I could not keep it", because only the second deserves a further message.

Swapping the order of the renames is no solution. If the rows went first, a kill between the two steps would leave new rows beside the old tag list, which is exactly the mismatched pair the comment rules out. Nor can I find out beforehand whether the rename will succeed, since another program may open the .txt at any moment. The removal has to stay first, and it has to become reversible.

One way to reverse it is to rename the old .hdr to a spare name and rename it back on failure. That would preserve the file exactly, but a kill in between would leave an extra file under a name nobody expects, and I would have to find a spare name that does not overwrite something of the user's. Keeping the content in memory avoids both problems. A tag list is a small text file, so reading it costs little, and a kill at "old-tag-list-removed" still leaves an old .txt without .hdr, as it does today.

I put this into a small class, OldTagList, with two operations. TakeAway() reads the file and then removes it, and it returns false in the same case as the present check, when the file is there and stays. PutBack() writes the content again. The class remembers one of three states, Absent, Kept or Unreadable, and PutBack() returns true at once for Absent and false at once for Unreadable.

Reading goes through platform::OpenForReading, which opens in binary mode and refuses a FIFO or a device without waiting. The bytes are then written back with ReplacedOutput::Mode::Binary. Text mode would be wrong here: on Windows the content already contains CR LF, and Text would translate the line ends a second time. The stream used for reading is closed when Read() returns, before RemoveIfPresent runs, so the converter does not block its own removal on Windows.

The writing uses ReplacedOutput rather than a plain fopen because the restored file must also appear whole or not at all. A kill halfway through a plain write would leave a truncated tag list beside the old rows. With ReplacedOutput the name stays empty until Commit() renames the finished temporary. Before that, Convert calls hdrFile.Discard(), since the new tag list is useless once the rows have failed. Discarding it also frees its space and avoids two temporaries for the same target at once.

An old .hdr that exists but cannot be read must not stop a conversion that succeeds today. In that state the file is still removed and the new pair goes in as before. The same holds when the content does not fit in memory: the std::bad_alloc is caught around the reading loop, the partial content is released, and the state becomes Unreadable. PutBack() also turns std::bad_alloc into false, so the user gets the precise message about the .hdr and not a general one.

The new message, "    Could not restore: " followed by hdrName, appears only after the existing "Could not create" line for the .txt, and only when PutBack() returns false. Existing output keeps its text and order, and the return value stays false. main.cpp combines that value into allConverted, so a failed file still counts as failed.

When the rows have been replaced and hdrFile.Commit() fails, the old tag list must stay away. It describes the rows that have just been overwritten, and putting it back would create the mismatch the order is meant to prevent. I leave that branch's behaviour alone and state the reason in a comment, because a later reader could otherwise take the missing PutBack() for an oversight.

A symbolic link at hdrName needs a thought. RemoveIfPresent removes the link itself, whereas reading follows it. After a failure the name therefore holds a regular file with the content the link led to, not a link. The tag list is back under its name, which is what matters to the user, and recreating links would need a platform service that I do not want to invent for this case. The restoration also runs while the InterruptionHold is alive, so a SIGTERM waits until it has finished.

A test should make the .txt rename fail after the removal. The pause at "old-tag-list-removed" is a suitable moment, for example by putting a folder at the .txt name while the process is stopped. It should then check that the .hdr has its earlier bytes, that the return value is false and that no "Could not restore" line appears. A second case without an old .hdr should end with no .hdr and the single message. A third should refuse the restoration too, by withdrawing write permission on the folder during the same pause, and expect both lines in order. Killing the process at each pause should give the same .txt and .hdr states as today.

@@ -1,9 +1,11 @@
 #include "converter/convert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "converter/console.h"
 #include "converter/record_loop.h"
@@ -35,6 +37,72 @@
     }
     return file.Close() && ok;
 }
+
+// The tag list an earlier conversion left at `name`, kept in memory while its file is away, so
+// that it can come back beside the old rows when those could not be replaced. In memory, because
+// a kill in between then leaves no further file behind.
+class OldTagList {
+  public:
+    explicit OldTagList(const std::string& name) : name_(name) {}
+
+    // Removes the file, keeping its content. False when the file is there and stays.
+    bool TakeAway() {
+        const State found = Read();
+        if (!platform::RemoveIfPresent(name_)) {
+            return false;
+        }
+        state_ = found;
+        return true;
+    }
+
+    // Writes the content back under its name; nothing to do when there was no file. False when
+    // the content could not be read before the removal or cannot be written now.
+    bool PutBack() const {
+        if (state_ != State::Kept) {
+            return state_ == State::Absent;
+        }
+        try {
+            // Binary: the bytes were read as they stood, line ends included.
+            ReplacedOutput file(name_, ReplacedOutput::Mode::Binary);
+            return file.Open() &&
+                   std::fwrite(content_.data(), 1, content_.size(), file.file()) ==
+                       content_.size() &&
+                   file.Close() && file.Commit();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+  private:
+    enum class State { Absent, Kept, Unreadable };
+
+    State Read() {
+        std::string key;
+        if (!platform::ExistingFileKey(name_, false, key)) {
+            return State::Absent;
+        }
+        const UniqueFile file(platform::OpenForReading(name_));
+        if (!file) {
+            return State::Unreadable;
+        }
+        try {
+            char piece[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
+                content_.append(piece, count);
+            }
+        } catch (const std::bad_alloc&) {
+            // Too large to keep: no reason to refuse the conversion.
+            content_ = std::string();
+            return State::Unreadable;
+        }
+        return std::ferror(file.get()) == 0 ? State::Kept : State::Unreadable;
+    }
+
+    std::string name_;
+    std::string content_;
+    State state_ = State::Absent;  // what TakeAway() removed
+};
 
 bool Convert(const std::string& path, const ConvertOptions& options, Console& console);
 
@@ -112,20 +180,29 @@
     }
     // No interruption between the renames. The old tag list goes first, so that a kill at any
     // point leaves the old pair, the new pair or a .txt without .hdr, never a mismatched pair.
+    // It comes back when the rows then cannot be replaced.
     const platform::InterruptionHold hold;
     platform::PauseForTestAt("before-renames");
-    if (!platform::RemoveIfPresent(hdrName)) {
+    OldTagList oldTags(hdrName);
+    if (!oldTags.TakeAway()) {
         // Held open (Windows): neither output is replaced.
         console.Print("    Could not create: %s\n", hdrName.c_str());
         return false;
     }
     platform::PauseForTestAt("old-tag-list-removed");
     if (!txtFile.Commit()) {
+        // The old rows stay, so the new tag list goes and theirs comes back.
+        hdrFile.Discard();
+        const bool restored = oldTags.PutBack();
         console.Print("    Could not create: %s\n", txtName.c_str());
+        if (!restored) {
+            console.Print("    Could not restore: %s\n", hdrName.c_str());
+        }
         return false;
     }
     platform::PauseForTestAt("rows-replaced");
     if (!hdrFile.Commit()) {
+        // The old tag list stays away: the rows it belonged to are replaced.
         console.Print("    Could not create: %s\n", hdrName.c_str());
         return false;
     }
